When a drawing check fails, what it reports depends on how that line happens to be written. Some colour checks print the colour they found and others print only that the comparison was false. The checks that a picture is blank never say where something was drawn, and the PNG round trip does not say which file it failed on. A colour check for black would also accept a pixel outside the picture. Failures of these checks should explain themselves from the log, and a pixel outside the picture should fail. What is checked today must still be checked.

The colour checks all have the form `EXPECT_TRUE(near(rgba(s, x, y), r, g, b))`. `near` returns a plain bool, so on failure googletest can print only the source text of the expression and the word false. The colour that was actually found appears only where someone has streamed `str(rgba(...))` after the check with the same coordinates repeated.

That was done unevenly. Of the 26 colour checks, 20 stream the found colour and six do not. Four of the six are in `ShapesTransformsAndVisibility`, where only the first pixel has it, and the other two follow `masked->setMask(nullptr)` in the mask test. A failure on one of those six lines tells me that a colour was wrong but not what it was, and that is the first thing I want to know about a renderer.

The repeated form also carries a risk of its own. The coordinates are typed once for the comparison and once for the message, and nothing keeps the two in step. If someone moves a sample point and changes only the first pair, the message reports the colour of a different pixel.

There is a second weakness underneath. `Surface::pixel` is documented to return 0 outside the surface, `rgba` turns that into (0, 0, 0, 0), and `near` does not compare alpha. A check that expects black therefore passes for a point that is not in the picture at all. The brightness test has such a check, at (20, 20) for level -1. The surfaces used today are large enough, so no present check is fooled, but a smaller surface or a mistyped coordinate would go unnoticed.

The simplest remedy is to append the missing `str(...)` to the six lines. I decide against it, because it keeps the doubled coordinates, leaves the next author free to forget the message again, and does nothing about points outside the surface. A function that returns `::testing::AssertionResult` takes the coordinates once and always has the explanation ready. Googletest accepts such a result directly in `EXPECT_TRUE` and prints its message beside the false value.

So I add `pixelIs(s, x, y, r, g, b)` to the unnamed namespace, next to `inkBox`. It first rejects a point outside the surface with a message giving the point and the surface's size. Otherwise it reads the pixel through `rgba` and compares it through `near` with the default tolerance, exactly as the checks do now. The bound is `x >= s.width()`, since the last valid column is the width minus one, and rows follow the same rule.

The result type has to be written with the leading `::`. The file has using-directives for `tarvels::render` and for its nested `testing` namespace, so an unqualified `testing` could mean either that one or googletest's own. The leading `::` finds the global namespace directly.

Take the check at (90, 85) in the first test, which expects red, and suppose the quarter turn were lost. The 40 by 20 box would then cover x from 100 to 140 and y from 50 to 70, and the sampled pixel would be white. The present line prints the `near` expression and false. The new one adds "pixel (90, 85) is (255, 255, 255, 255), wanted (255, 0, 0)". The found colour has four channels because `str` prints alpha, while the wanted colour has three because alpha is not compared.

For the outside case, suppose the brightness test drew on a surface 200 wide and only 10 high. The check at (20, 20) for black would pass under the present line, because it reads zeros. Under the new line it fails with "pixel (20, 20) is outside the 200 x 10 surface".

The blank-picture checks have a similar gap. `EXPECT_TRUE(inkBox(...).empty)` throws away the box that `inkBox` has just computed, although that box is the best clue to what was drawn. A second function, `isBlank`, keeps it for the message. If `parent->visible = false` were ignored in the first test, the turned box would still be drawn, and the message would read "something is drawn from pixel (80, 50) to (99, 89)". Both corners are pixels that differ from white, because `inkBox` includes pixel coordinates themselves and its right and bottom edges are therefore the last inked column and row.

I use `isBlank` for the two visibility checks and for the panel turned edge on at x = 512. Just before that one stands the opposite check, that the same turn off the centre does show something. There the box is empty on failure and has nothing to tell, so a short phrase naming the expected slanted face is enough.

The PNG round trip needs a different treatment, since its failures are about files. `writePng` returns only a bool, so I stream the path when it fails. An unreadable file gives an empty surface, which at present shows up as a width that is not 4. An `ASSERT_FALSE(back.empty())` ahead of the size checks names the real cause and the path. It stands after the temporary file is removed, so a failed read leaves no file behind, just as now. The pixel comparison prints packed decimal integers, so I add both colours through `str`, and the count of differing pixels gains the largest channel difference.

No check may become weaker. Each colour check keeps its point, its expected channels and the default tolerance of 2, and the blank checks still depend on the same `empty` flag. The only stricter behaviour is the rejection of points outside the surface. All the converted checks sample a surface 200 pixels on each side, with coordinates no larger than 140, so they stay within it. The assertion on `back.empty()` demands nothing that the size checks did not already imply.

The tests that use these functions are themselves the way to pin them down, since a swapped condition would turn passing checks red at once. The failure texts could be tested with deliberately wrong expectations, but that would be a test of test helpers, and I leave it out. The trailing comments in the mask test stay, because they explain why each point was chosen, which no message can derive from the numbers.

@@ -22,6 +22,28 @@
     for (int x = 0; x < s.width(); ++x)
       if (s.pixel(x, y) != 0xffffffffu) r.include(Point{static_cast<double>(x), static_cast<double>(y)});
   return r;
+}
+
+// Whether the pixel at (x, y) has this colour, by near()'s tolerance (alpha is
+// not compared). A failure names the pixel, what it holds and what was wanted.
+::testing::AssertionResult pixelIs(const Surface& s, int x, int y, int r, int g, int b) {
+  // Outside the surface a pixel reads as 0, which near() would take for black.
+  if (x < 0 || y < 0 || x >= s.width() || y >= s.height())
+    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is outside the " << s.width()
+                                         << " x " << s.height() << " surface";
+  const Rgba p = rgba(s, x, y);
+  if (near(p, r, g, b)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << str(p) << ", wanted ("
+                                       << r << ", " << g << ", " << b << ")";
+}
+
+// Whether nothing but the white background shows. A failure names the first and
+// last column and row with something in them.
+::testing::AssertionResult isBlank(const Surface& s) {
+  const Rect ink = inkBox(s);
+  if (ink.empty) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "something is drawn from pixel (" << ink.x << ", " << ink.y
+                                       << ") to (" << ink.right() << ", " << ink.bottom() << ")";
 }
 
 }  // namespace
@@ -36,17 +58,17 @@
   rt.stage->addChild(parent);
   Surface s = draw(*rt.stage);
   // Turned a quarter: the box reaches down from (100, 50) and to the left.
-  EXPECT_TRUE(near(rgba(s, 90, 70), 255, 0, 0)) << str(rgba(s, 90, 70));
-  EXPECT_TRUE(near(rgba(s, 110, 70), 255, 255, 255));
-  EXPECT_TRUE(near(rgba(s, 90, 85), 255, 0, 0));
-  EXPECT_TRUE(near(rgba(s, 90, 95), 255, 255, 255));
-  EXPECT_TRUE(near(rgba(s, 90, 45), 255, 255, 255));
+  EXPECT_TRUE(pixelIs(s, 90, 70, 255, 0, 0));
+  EXPECT_TRUE(pixelIs(s, 110, 70, 255, 255, 255));
+  EXPECT_TRUE(pixelIs(s, 90, 85, 255, 0, 0));
+  EXPECT_TRUE(pixelIs(s, 90, 95, 255, 255, 255));
+  EXPECT_TRUE(pixelIs(s, 90, 45, 255, 255, 255));
 
   parent->visible = false;
-  EXPECT_TRUE(inkBox(draw(*rt.stage)).empty);
+  EXPECT_TRUE(isBlank(draw(*rt.stage))) << "the parent is hidden";
   parent->visible = true;
   box->visible = false;
-  EXPECT_TRUE(inkBox(draw(*rt.stage)).empty);
+  EXPECT_TRUE(isBlank(draw(*rt.stage))) << "the box itself is hidden";
 }
 
 TEST(Drawing, AlphaIsClampedAndMultipliedDownTheTree) {
@@ -63,10 +85,10 @@
   c->alpha = 3;   // drawn as 1
   d->alpha = -1;  // drawn as 0
   Surface s = draw(*rt.stage);
-  EXPECT_TRUE(near(rgba(s, 20, 20), 255, 128, 128)) << str(rgba(s, 20, 20));
-  EXPECT_TRUE(near(rgba(s, 60, 20), 255, 191, 191)) << str(rgba(s, 60, 20));
-  EXPECT_TRUE(near(rgba(s, 100, 20), 255, 0, 0)) << str(rgba(s, 100, 20));
-  EXPECT_TRUE(near(rgba(s, 140, 20), 255, 255, 255)) << str(rgba(s, 140, 20));
+  EXPECT_TRUE(pixelIs(s, 20, 20, 255, 128, 128));
+  EXPECT_TRUE(pixelIs(s, 60, 20, 255, 191, 191));
+  EXPECT_TRUE(pixelIs(s, 100, 20, 255, 0, 0));
+  EXPECT_TRUE(pixelIs(s, 140, 20, 255, 255, 255));
   // Stored as written.
   EXPECT_DOUBLE_EQ(c->alpha, 3);
 }
@@ -89,13 +111,13 @@
   lifted->colorTransform.brightness = 1;  // white, then darkened by the parent
 
   Surface s = draw(*rt.stage, 200, 200, grey);
-  EXPECT_TRUE(near(rgba(s, 20, 20), 0, 0, 0)) << str(rgba(s, 20, 20));
-  EXPECT_TRUE(near(rgba(s, 50, 20), 128, 26, 0)) << str(rgba(s, 50, 20));
-  EXPECT_TRUE(near(rgba(s, 80, 20), 255, 51, 0)) << str(rgba(s, 80, 20));
-  EXPECT_TRUE(near(rgba(s, 110, 20), 255, 153, 128)) << str(rgba(s, 110, 20));
-  EXPECT_TRUE(near(rgba(s, 140, 20), 255, 255, 255)) << str(rgba(s, 140, 20));
-  EXPECT_TRUE(near(rgba(s, 20, 70), 64, 0, 0)) << str(rgba(s, 20, 70));
-  EXPECT_TRUE(near(rgba(s, 50, 70), 128, 128, 128)) << str(rgba(s, 50, 70));
+  EXPECT_TRUE(pixelIs(s, 20, 20, 0, 0, 0));
+  EXPECT_TRUE(pixelIs(s, 50, 20, 128, 26, 0));
+  EXPECT_TRUE(pixelIs(s, 80, 20, 255, 51, 0));
+  EXPECT_TRUE(pixelIs(s, 110, 20, 255, 153, 128));
+  EXPECT_TRUE(pixelIs(s, 140, 20, 255, 255, 255));
+  EXPECT_TRUE(pixelIs(s, 20, 70, 64, 0, 0));
+  EXPECT_TRUE(pixelIs(s, 50, 70, 128, 128, 128));
 }
 
 TEST(Drawing, MaskClipsAndIsNotDrawn) {
@@ -112,24 +134,24 @@
   masked->setMask(mask);
 
   Surface s = draw(*rt.stage);
-  EXPECT_TRUE(near(rgba(s, 70, 50), 255, 0, 0)) << str(rgba(s, 70, 50));    // inside both: the square
-  EXPECT_TRUE(near(rgba(s, 90, 50), 0, 0, 255)) << str(rgba(s, 90, 50));    // and its child
-  EXPECT_TRUE(near(rgba(s, 20, 50), 255, 255, 255)) << str(rgba(s, 20, 50)); // outside the mask
-  EXPECT_TRUE(near(rgba(s, 120, 50), 255, 255, 255)) << str(rgba(s, 120, 50));  // the mask alone: not drawn
-  EXPECT_TRUE(near(rgba(s, 95, 5), 255, 255, 255)) << str(rgba(s, 95, 5));  // in the square's corner, outside the circle
+  EXPECT_TRUE(pixelIs(s, 70, 50, 255, 0, 0));       // inside both: the square
+  EXPECT_TRUE(pixelIs(s, 90, 50, 0, 0, 255));       // and its child
+  EXPECT_TRUE(pixelIs(s, 20, 50, 255, 255, 255));   // outside the mask
+  EXPECT_TRUE(pixelIs(s, 120, 50, 255, 255, 255));  // the mask alone: not drawn
+  EXPECT_TRUE(pixelIs(s, 95, 5, 255, 255, 255));    // in the square's corner, outside the circle
 
   // The clip follows the mask when it moves.
   mask->x = -90;
   Surface moved = draw(*rt.stage);
-  EXPECT_TRUE(near(rgba(moved, 20, 50), 255, 0, 0)) << str(rgba(moved, 20, 50));
-  EXPECT_TRUE(near(rgba(moved, 70, 50), 255, 255, 255)) << str(rgba(moved, 70, 50));
+  EXPECT_TRUE(pixelIs(moved, 20, 50, 255, 0, 0));
+  EXPECT_TRUE(pixelIs(moved, 70, 50, 255, 255, 255));
 
   // Without the mask the whole square shows, and the old mask is drawn again.
   masked->setMask(nullptr);
   Surface plain = draw(*rt.stage);
-  EXPECT_TRUE(near(rgba(plain, 70, 50), 255, 0, 0));
-  EXPECT_TRUE(near(rgba(plain, 50, 95), 255, 0, 0));
-  EXPECT_TRUE(near(rgba(plain, 20, 50), 0, 255, 0)) << str(rgba(plain, 20, 50));
+  EXPECT_TRUE(pixelIs(plain, 70, 50, 255, 0, 0));
+  EXPECT_TRUE(pixelIs(plain, 50, 95, 255, 0, 0));
+  EXPECT_TRUE(pixelIs(plain, 20, 50, 0, 255, 0));
 }
 
 TEST(Drawing, MaskedDemoGripStaysInsideItsMask) {
@@ -287,9 +309,9 @@
   // Turned edge on, its plane through the eye: nothing to see. (Off the
   // centre the same turn shows the face at a slant.)
   panel->rotationY = 90;
-  EXPECT_FALSE(inkBox(draw(*rt.stage, 1024, 600)).empty);
+  EXPECT_FALSE(inkBox(draw(*rt.stage, 1024, 600)).empty) << "the face at a slant, off the centre";
   panel->x = 512;
-  EXPECT_TRUE(inkBox(draw(*rt.stage, 1024, 600)).empty);
+  EXPECT_TRUE(isBlank(draw(*rt.stage, 1024, 600))) << "the panel edge on";
   panel->x = 412;
 
   // Farther away is smaller.
@@ -321,14 +343,16 @@
   Surface s(4, 3);
   s.fill({0.2, 0.4, 0.6, 1});
   auto path = std::filesystem::temp_directory_path() / "tarvels-render-roundtrip.png";
-  ASSERT_TRUE(s.writePng(path.string()));
+  ASSERT_TRUE(s.writePng(path.string())) << "cannot write " << path.string();
   Surface back = Surface::readPng(path.string());
   std::filesystem::remove(path);
+  ASSERT_FALSE(back.empty()) << "cannot read back " << path.string();
   ASSERT_EQ(back.width(), 4);
   ASSERT_EQ(back.height(), 3);
-  EXPECT_EQ(back.pixel(3, 2), s.pixel(3, 2));
+  EXPECT_EQ(back.pixel(3, 2), s.pixel(3, 2))
+      << "read back " << str(rgba(back, 3, 2)) << ", written " << str(rgba(s, 3, 2));
   EXPECT_TRUE(Surface::readPng("/nonexistent/x.png").empty());
   auto d = comparePictures(s, back, 0);
   EXPECT_TRUE(d.sameSize);
-  EXPECT_EQ(d.pixelsOverTolerance, 0);
-}
+  EXPECT_EQ(d.pixelsOverTolerance, 0) << "largest channel difference " << d.maxChannelDifference;
+}
